The verbs `flood`, `deaf`, `leave` and `leaveflood` each work on a fixed set of standard streams. `flood` can only fill standard error, `leaveflood` only standard output, and `deaf` and `leave` always affect all three. A test therefore cannot check how a runner copes when just one stream is closed, held open or flooded, or when both outputs fill up.

Let these four verbs take stream names (`out`, `err`, `in`) after their first argument. The two flooding verbs should accept only `out` and `err`. Without names, they should behave as today. An unsuitable name should make the tool fail instead of being ignored.

This program exists to misbehave in controlled ways, so its value lies in which faults a test can ask for. Four of its verbs are about the standard streams, and each has its choice of stream written into the code. `flood` passes `stderr` to both `std::fwrite` and `std::fputs`, `leaveFlood` writes to `STDOUT_FILENO`, `deaf` closes descriptors 0 to 2 in a loop, and the child in `leaveChild` simply keeps whatever it inherits.

That leaves out the lopsided cases, which are the ones a runner most easily gets wrong. A runner that waits for end of file on standard output and then reads standard error behaves differently when only one of the two is still held by a leftover child. With `leave 500` both are held together, so a test cannot tell which of them the runner is waiting for.

The flooding verbs have a similar gap. `flood 1000000` fills standard error and puts nothing on standard output, so it only catches a runner that neglects standard error. It says nothing about a runner that neglects standard output, or about one that drains the two pipes one after the other when both carry a lot of data.

I could add a verb for each combination, such as one flood per output, but the names would multiply and the bodies would be near copies. An optional list of names after the existing first argument fits better. Each of the four verbs reads only `arguments.at(0)` today, so everything from the second argument on is free to carry a meaning. Tests that pass just the number or duration keep the same behaviour.

The names go into maps from string to `std::FILE*`. I prefer `FILE*` to bare descriptors because `flood` already writes through stdio, and I want its loop to stay as it is. The verbs that need a descriptor get one from `fileno`, which is POSIX like the `fork`, `alarm` and `close` calls already in use here.

Two maps are needed instead of one. `deaf` and `leave` can sensibly act on standard input, since a runner may be writing to a tool that has closed its input. Flooding `stdin` makes no sense, and it would be harmful in `flood`: `std::fwrite` on a stream open only for reading returns 0, so `left` would never shrink and the loop would never end. The flooding verbs therefore look names up in `outputs`, which has only `err` and `out`, while the other two use `standard`, which also has `in`.

The lookup uses `at`, so a misspelt name throws `std::out_of_range`, just as a missing first argument does through `arguments.at(0)`. I do not catch it. A test that asks for a stream that does not exist should fail loudly, because otherwise it would quietly exercise the wrong fault. This is the one difference for existing command lines: a stray extra argument to these verbs is ignored today and will now have to be a valid name.

The helper `chosen` starts at index 1 and returns the usual streams when it finds no names. It is also safe with an empty argument list, because its loop then does not run, and the verb still fails at `arguments.at(0)` as before. In both leaving verbs I call it before `fork`, so that a bad name stops the tool before there is a second process to throw the same exception.

For `flood`, each named output gets the full number of bytes followed by `the end`. Today `flood 10` puts ten `x` characters and `the end`, 17 bytes in all, on standard error, and `flood 10 out` puts the same 17 bytes there too, because `out` is ignored. Afterwards `flood 10` gives the same result, `flood 10 out` puts the 17 bytes on standard output and none on standard error, and `flood 10 out err` puts 17 bytes on each.

With two names the outputs are filled one after the other, not in alternating blocks. That is enough to catch a runner that drains its pipes in sequence, provided the count is well above the pipe capacity. If the runner reads the second output first, the tool blocks on the first one. If it reads the first output until end of file, the tool moves on to the second and blocks there, with the first still open.

For `leave`, naming streams means that the child keeps those and closes the rest through `keepOnly`. With `leave 500` the child still holds all three streams for 500 milliseconds. With `leave 500 err` it closes standard input and standard output at once, so standard output can reach end of file soon after the parent has written `left ` and exited, while standard error stays open for about 500 milliseconds. The closing happens only in the child, so the parent's own output is unaffected.

`leaveflood` is slightly different. Its child writes one block to each chosen output in turn and stops when a write fails or the alarm ends it. It does not close the outputs it leaves alone, so with `leaveflood 1 err` standard output also stays open until the child is gone. I keep it that way because today's child likewise keeps standard error open while flooding standard output, and the verb is about flooding, not about holding. Its present comment says the child floods "them", although the loop writes to standard output alone, so the comment needs correcting anyway.

The tests of the runner should pin down the byte counts for `flood` on either output and on both, with a count large enough to overfill a pipe. They should also check that `deaf 200 out` still ends with exit code 7, and that `leave` with a single name delays only the end of that stream. A call of `flood 10 in` should fail promptly instead of hanging. How long the runner may wait for a leftover child depends on its own contract, so that limit still has to be checked there.

@@ -1,8 +1,12 @@
 // A tool at its worst, for the tests of those who run tools: one verb a fault.
+//
+// The verbs flood, deaf, leave and leaveflood take names of streams behind their first argument: out, err and, unless
+// they write, in. Without a name each takes its usual streams.
 
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,33 @@
 
 void pauseFor(const std::string& milliseconds) { usleep(static_cast<useconds_t>(std::stoul(milliseconds)) * 1000); }
 
+using Files = std::vector<std::FILE*>;
+using Streams = std::map<std::string, std::FILE*>;
+
+// The streams to write on.
+const Streams outputs{{"err", stderr}, {"out", stdout}};
+
+// All three.
+const Streams standard{{"err", stderr}, {"in", stdin}, {"out", stdout}};
+
+// The streams named behind the first argument, or the usual ones if none is. A name that is not known throws.
+Files chosen(const Streams& known, const Arguments& arguments, const Files& usual) {
+    Files files;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        files.push_back(known.at(arguments[i]));
+    }
+    return files.empty() ? usual : files;
+}
+
+// Closes the standard streams that are not among these.
+void keepOnly(const Files& kept) {
+    for (const auto& [name, stream] : standard) {
+        if (std::find(kept.begin(), kept.end(), stream) == kept.end()) {
+            close(fileno(stream));
+        }
+    }
+}
+
 // Each argument, with a NUL behind it.
 int echo(const Arguments& arguments) {
     for (const std::string& argument : arguments) {
@@ -29,12 +60,14 @@
     return 0;
 }
 
-// So many bytes on standard error.
+// So many bytes on each of the named outputs, one output after the other, or on standard error.
 int flood(const Arguments& arguments) {
-    for (auto left = std::stoul(arguments.at(0)); left > 0;) {
-        left -= std::fwrite(block.data(), 1, std::min(left, block.size()), stderr);
+    for (std::FILE* output : chosen(outputs, arguments, {stderr})) {
+        for (auto left = std::stoul(arguments.at(0)); left > 0;) {
+            left -= std::fwrite(block.data(), 1, std::min(left, block.size()), output);
+        }
+        std::fputs("the end", output);
     }
-    std::fputs("the end", stderr);
     return 0;
 }
 
@@ -46,18 +79,21 @@
     return 0;
 }
 
-// Closes its streams and goes on for so many milliseconds.
+// Closes the named streams, or all three, and goes on for so many milliseconds.
 int deaf(const Arguments& arguments) {
-    for (int stream = 0; stream < 3; ++stream) {
-        close(stream);
+    for (std::FILE* stream : chosen(standard, arguments, {stdin, stdout, stderr})) {
+        close(fileno(stream));
     }
     pauseFor(arguments.at(0));
     return 7;
 }
 
-// Leaves a child that holds the streams open for so many milliseconds.
+// Leaves a child that holds the named streams, or all three, open for so many milliseconds.
+// The child closes the others at once.
 int leaveChild(const Arguments& arguments) {
+    const Files held = chosen(standard, arguments, {stdin, stdout, stderr});
     if (fork() == 0) {
+        keepOnly(held);
         pauseFor(arguments.at(0));
     } else {
         std::cout << "left " << std::flush;
@@ -65,11 +101,16 @@
     return 3;
 }
 
-// Leaves a child that floods them for so many seconds.
+// Leaves a child that floods the named outputs, a block on each in turn, or standard output, for so many seconds.
+// The child holds the other streams open meanwhile.
 int leaveFlood(const Arguments& arguments) {
+    const Files flooded = chosen(outputs, arguments, {stdout});
+    const auto writeBlock = [](std::FILE* output) {
+        return write(fileno(output), block.data(), block.size()) > 0;
+    };
     if (fork() == 0) {
         alarm(static_cast<unsigned>(std::stoul(arguments.at(0))));
-        while (write(STDOUT_FILENO, block.data(), block.size()) > 0) {
+        while (std::all_of(flooded.begin(), flooded.end(), writeBlock)) {
         }
     }
     return 3;
